When recording of the window order starts after some windows are already open, those windows come back in whatever order Qt lists them, so the front one may not be the active one. The order should begin with the active window in front and dialogs ahead of their owners.

Track() creates an ActivationOrder whose order list is empty and only then installs the event filter. Windows shown or activated earlier are therefore unknown to it. Windows() calls Track() itself, so the first query may well be what starts the recording. In that case each visible listed window comes from the topLevelWidgets() loop, and Qt promises no useful order there. Callers such as App.cpp act on the front window, for example to minimize it, so an arbitrary answer means acting on the wrong window.

Suppose a main window M, a dialog D with M as its parent, and an independent window T are open, T is active, and topLevelWidgets() happens to yield T, D, M. Today the first Windows() call returns T, D, M, which puts M in front although the user is in T. If the tracker takes in the open windows when it starts, it appends T, then reaches D and appends its owner M before D itself. Moving the active window forward then gives M, D, T.

I could sort inside Windows() instead, but that would repeat the guess on each call and mix it with recorded facts. Filling the list once in Track() keeps it a starting point: a later Show or WindowActivate event still moves its window to the end through bringForward(). BringForward() in the public interface probably benefits in the same way, since it also starts the recording before moving its window. The loop over unrecorded windows stays as a fallback, though its comment needs new wording because windows open at the start are now normally in the list.

The owner has to be visited first and only once, otherwise a second dialog of M would push M in front of the first. Checking order.contains() before anything else covers that. Hidden windows can be skipped, because showing them sends a Show event. If the active window is M itself, it goes in front of D, which matches how a recorded activation is treated. A test should open an owner, its dialog and another window before the first Track() in the process, activate one, and check both the front window and that the owner precedes its dialog when neither is active.

@@ -17,6 +17,21 @@
     order.removeAll(nullptr);
     order.removeAll(w);
     order.append(w);
+  }
+
+  // Takes in the windows already open when recording begins. Only the active one is known to be
+  // the last used; among the others a dialog goes in front of the window that owns it.
+  void takeOpenWindows() {
+    for (QWidget* w : QApplication::topLevelWidgets()) takeAfterOwner(w);
+    QWidget* active = QApplication::activeWindow();
+    if (WindowList::IsListed(active)) bringForward(active);
+  }
+
+  void takeAfterOwner(QWidget* w) {
+    // An owner taken already stays where it is, behind all of its dialogs.
+    if (order.contains(w)) return;
+    if (QWidget* owner = w->parentWidget()) takeAfterOwner(owner->window());
+    if (w->isVisible() && WindowList::IsListed(w)) order.append(w);
   }
 
 protected:
@@ -46,6 +61,7 @@
   if (tracker || !qobject_cast<QApplication*>(QCoreApplication::instance())) return;
   tracker = new ActivationOrder();
   tracker->setParent(QCoreApplication::instance());
+  tracker->takeOpenWindows();
   QCoreApplication::instance()->installEventFilter(tracker);
 }
 
@@ -53,7 +69,7 @@
   QList<QWidget*> result;
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return result;
   Track();
-  // Windows not seen since recording began go behind those that were.
+  // Windows neither open when recording began nor seen since go behind the recorded ones.
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible() && IsListed(w) && !tracker->order.contains(w)) result.append(w);
   for (const QPointer<QWidget>& w : tracker->order)
